Make Thread::Abort gentler and tidier. Today it cancels the thread's blocking I/O only once, so a thread that is between two blocking calls at that moment misses the cancellation and is terminated although it could have returned. A terminated thread also never gives up its hold on the entry and everything it captured, so that memory leaks for the life of the process. Abort should keep cancelling I/O for as long as the entry runs within the grace period, an entry not yet begun should not be called at all, and termination should leak no thread state.

Abort currently calls CancelSynchronousIo once, waits up to AbortGraceMilliseconds, which is 100, and then calls TerminateThread. CancelSynchronousIo only affects a synchronous operation that is pending at the moment of the call. It leaves no mark on the thread, so an operation that begins a moment later is not cancelled. The single call therefore works only if it happens to land while the thread is blocked.

Take an entry that loops over a blocking read and does a little work between reads. Suppose Abort arrives during that work and the next read starts 3 ms later. Under the present lines the cancel finds nothing, the read blocks, the 100 ms wait times out and the thread is terminated with exit code 1. If Abort instead repeats the cancel every 10 ms, the second attempt finds the read pending. The read fails, the entry can return, and the thread ends with exit code 0 without termination.

The second problem is ownership. Start allocates a shared_ptr to State on the heap, and Run wraps it in a unique_ptr that frees it on return. TerminateThread runs no destructors, so after a termination that heap copy stays forever. In numbers, State has two references after Start, one in state_ and one in the heap copy. When the Thread object is destroyed the count falls to 1 and never to 0, so entry, with everything it captured, is never released. The handle name lookup aborts a worker when its Join times out, so this probably adds up in a long run over many stuck handles.

Abort cannot simply delete the heap copy, because it has no pointer to it and does not know whether Run has already freed it. I could store that raw pointer in State, but then a thread terminated in the middle of the delete would leave a stale pointer behind. I prefer to keep the thread's reference in State itself, as a shared_ptr member named self. Start sets it, Run moves it out as its last step, and Abort resets it after a termination. The separate allocation disappears as well.

That arrangement gives a definite answer at each point where the thread can be killed. If Run has not moved self yet, the reset drops the reference. If Run has moved it out, self is empty and the reset does nothing, so the reference is never dropped twice. In the worst case, a kill between the move and the release of the local copy, State leaks as it does now, but that window is only a few instructions. The reset is also safe for State itself, because state_ still holds a reference while Abort runs. I do the reset only when the final wait reports WAIT_OBJECT_0, so that the thread is known to have ended.

Repeating the cancel needs some care, because the thread also does work after entry. When entry throws a library exception, TraceExceptions writes it to the trace, and a listener may use file I/O for that. Cancelling every 10 ms without looking could lose the very line that explains why the entry stopped. So State records a phase: Starting, InEntry or Leaving. The first cancel is made in any phase, exactly as today, and the repeats are made only while the phase is InEntry.

The change to Leaving must happen before the exception reaches the trace. I put a small scope object inside the lambda that TraceExceptions runs, so unwinding sets the phase before either catch block is entered. A plain assignment after the call to entry would miss the exception path. Abort reads the phase and then cancels in two separate steps, so one repeat can still arrive just after entry has ended. That window is narrow, and the present code has the same exposure with its one cancel.

The phase also settles the case of a thread that has been created but has not reached entry. Today entry still starts and runs until the grace period ends, although the caller has already asked for it to stop. Both Run and Abort now try to move the phase out of Starting with compare_exchange_strong, and only one of them can succeed. If Abort wins, Run skips entry and returns. If Run wins, Abort proceeds as for any running entry. Callers can notice this, since a Start followed at once by Abort may now leave entry uncalled.

Some behaviour stays as it is. Abort still throws InvalidOperationException for a thread that was never started, returns at once for one that has ended, and terminates one that outlasts the grace period. Ten waits of 10 ms add up to the same nominal 100 ms, though each wait is subject to timer rounding, so the total may run somewhat longer. If _beginthreadex fails, Start resets self, which also breaks the cycle of State owning itself, and then raises the same Win32Exception.

Two consequences deserve mention. An entry that does blocking I/O while cleaning up after a cancelled call may have that I/O cancelled too, because it is still inside entry. Also, captured objects are now destroyed after a termination, once the Thread object goes away. If the thread was killed while modifying one of them, that destructor may meet a half-changed object. I accept this because Abort is meant for threads stuck in a system call, where the captures are at rest.

A test for the leak can capture a shared_ptr in an entry that sleeps forever, abort it, destroy the Thread, and check that a weak_ptr to the same object has expired. A test for the repeated cancel can let the entry sleep for about 30 ms before it reads from an empty pipe, and check that code after the read has run by the time Abort returns. An entry that throws should still have its text traced. The existing expectation that Join(0) is true after Abort must keep holding, and it does, because each path out of Abort that does not throw still follows a wait on the handle.

@@ -1,14 +1,17 @@
 /*
- * Runs a std::function on a new CRT thread started with _beginthreadex. Start gives the thread its
- * own heap-allocated shared_ptr to the shared State, so entry and argument outlive the Thread
- * object. Run takes over that pointer and calls entry under TraceExceptions. Join, Abort and
- * IsAlive wait on the thread handle, which the destructor closes without waiting. Start must come
+ * Runs a std::function on a new CRT thread started with _beginthreadex. Start puts the thread's own
+ * reference to the shared State into State itself, so entry and argument outlive the Thread object.
+ * Run calls entry under TraceExceptions and drops that reference as it ends; Abort drops it for a
+ * thread that it had to terminate. Join, Abort and IsAlive wait on the thread handle, which the
+ * destructor closes without waiting. Start must come
  * before Join or Abort.
  */
 #include "core/Thread.h"
 
 #include <windows.h>
 #include <process.h>
+
+#include <atomic>
 
 #include "core/ExceptionGuard.h"
 #include "core/Win32Exception.h"
@@ -20,12 +23,35 @@
 
 // How long an aborted thread may take to return on its own once its I/O is cancelled.
 constexpr DWORD AbortGraceMilliseconds = 100;
+// How long Abort waits within that time before it cancels the I/O of a running entry again.
+constexpr DWORD AbortRetryMilliseconds = 10;
 
 }  // namespace
 
 struct Thread::State {
     Entry entry;
     void* argument = nullptr;
+
+    // Starting: entry has not been called. InEntry: it is running. Leaving: it has ended, or an
+    // abort came first and it is never called.
+    enum class Phase { Starting, InEntry, Leaving };
+    std::atomic<Phase> phase{Phase::Starting};
+
+    // The thread's own reference, set from Start until the thread has ended.
+    std::shared_ptr<State> self;
+
+    // Run and Abort both try to move on from Starting; only the first one succeeds.
+    bool TryLeaveStarting(Phase next)
+    {
+        Phase expected = Phase::Starting;
+        return phase.compare_exchange_strong(expected, next);
+    }
+
+    // Marks the end of entry, whether it returns or throws.
+    struct EntryScope {
+        State& state;
+        ~EntryScope() { state.phase = Phase::Leaving; }
+    };
 };
 
 Thread::Thread(Entry entry) : state_(std::make_shared<State>())
@@ -46,12 +72,12 @@
     if (handle_) throw new InvalidOperationException(L"The thread has already been started.");
     state_->argument = argument;
     // The thread holds its own reference to the state, so the Thread object may go first.
-    auto* running = new std::shared_ptr<State>(state_);
+    state_->self = state_;
     unsigned id = 0;
-    uintptr_t handle = _beginthreadex(nullptr, 0, &Thread::Run, running, 0, &id);
+    uintptr_t handle = _beginthreadex(nullptr, 0, &Thread::Run, state_.get(), 0, &id);
     if (!handle) {
-        // The thread never ran, so Run never took this reference and it is freed here.
-        delete running;
+        // The thread never ran, so Run never drops this reference and it is dropped here.
+        state_->self.reset();
         Microsoft::Win32::Win32Exception::ThrowLastError(L"Cannot start a thread");
     }
     handle_ = reinterpret_cast<void*>(handle);
@@ -60,15 +86,24 @@
 
 unsigned __stdcall Thread::Run(void* parameter)
 {
-    // Frees the heap copy when Run returns, dropping the thread's reference to State.
-    std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(parameter));
+    // Stays valid until the thread's reference, state->self, is dropped below.
+    auto* state = static_cast<State*>(parameter);
     try {
-        TraceExceptions([&] { (*state)->entry((*state)->argument); });
+        // An abort that came before entry was reached leaves nothing to run.
+        if (state->TryLeaveStarting(State::Phase::InEntry)) {
+            TraceExceptions([&] {
+                // Ends before an exception is traced, so Abort does not keep cancelling that I/O.
+                State::EntryScope scope{*state};
+                state->entry(state->argument);
+            });
+        }
     } catch (...) {
         // Whatever TraceExceptions lets through is caught here, so it does not leave the thread
         // procedure; only this trace line records it.
         Diagnostics::Trace::WriteLine(L"A thread ended with an exception that is not a library exception.");
     }
+    // Moved out first, because dropping the last reference destroys State and self with it.
+    std::shared_ptr<State> last = std::move(state->self);
     return 0;
 }
 
@@ -84,13 +119,19 @@
 {
     if (!handle_) throw new InvalidOperationException(L"The thread has not been started.");
     if (!IsAlive()) return;
+    // If entry has not been reached yet, this keeps Run from calling it.
+    state_->TryLeaveStarting(State::Phase::Leaving);
     // Cancels blocking I/O so that a thread stuck in a system call can return on its own within
-    // the grace period.
-    CancelSynchronousIo(handle_);
-    if (WaitForSingleObject(handle_, AbortGraceMilliseconds) == WAIT_OBJECT_0) return;
+    // the grace period. A cancel reaches only a call that is pending at that moment, so it is
+    // repeated while entry runs.
+    for (DWORD waited = 0; waited < AbortGraceMilliseconds; waited += AbortRetryMilliseconds) {
+        if (waited == 0 || state_->phase == State::Phase::InEntry) CancelSynchronousIo(handle_);
+        if (WaitForSingleObject(handle_, AbortRetryMilliseconds) == WAIT_OBJECT_0) return;
+    }
     if (!TerminateThread(handle_, 1)) Microsoft::Win32::Win32Exception::ThrowLastError(L"Cannot abort a thread");
-    // Waits after terminating so that Abort returns only once the thread has really ended.
-    WaitForSingleObject(handle_, INFINITE);
+    // Waits after terminating so that Abort returns only once the thread has really ended. Run did
+    // not get to drop the thread's reference then, so it is dropped here.
+    if (WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) state_->self.reset();
 }
 
 // A zero-time wait that times out means the thread is still running; a thread never started is not
